On a file system that distinguishes case, an unpacked data folder can hold both `Units` and `units`, with different files in each. `DirectoryFileSource::readFile` then settles on one of them and reports a file in the other as absent, although lookups are meant to ignore case. When neither spelling matches the request exactly, which one is used depends on directory order, so the same data can behave differently on two machines. A read should find the file whichever folder holds it. The exact spelling should still come first, and the choice among other spellings, including in `FindChildNoCase`, should be predictable.

`DirectoryFileSource::readFile` starts at `root_` and replaces `current` with the result of `FindChildNoCase` for each part of the name. Each step keeps exactly one path. If a later part is not found under that path, the function returns false at once and never reconsiders an earlier step. That is correct only while a directory holds at most one entry per case-insensitive name, and a case-sensitive file system does not guarantee that.

Take a root with a folder `Units` that holds `UnitData.slk` and a folder `units` that holds `ItemData.slk`. For the name `Units\ItemData.slk`, the present code finds that `Units` exists exactly and makes it `current`. It then looks for `ItemData.slk` inside, gets an empty path and returns false. The file is on disk under a name that differs from the request only in case, so this result contradicts the rule that case is ignored in each component. The caller can only conclude that the file is absent.

The second weakness is in `FindChildNoCase` itself, and its own comment admits it. When the exact spelling does not exist, the function returns the first matching entry in directory order, and that order is unspecified. With the same two folders, a request for `UNITS\ItemData.slk` succeeds if the iterator yields `units` first and fails if it yields `Units` first. Two copies of the same data can therefore give different answers.

Both weaknesses come from treating a case-insensitive match as unique, so I want to solve them together. Sorting the candidates alone would make the failure repeatable, but `Units\ItemData.slk` would still fail, because the exact folder would still win and end the search. Backtracking alone would find that file, but the order would still decide which of two equally valid files is loaded. I need an ordered list of the alternatives and a search that can return to them.

For the list I add a file-local helper, `OtherSpellings`, which collects the entries of a directory whose names equal the part without regard to case and sorts them by path. `FindChildNoCase` keeps its signature and its exact check, and otherwise returns the front of that list, or an empty path when the list is empty. Given `UNITS`, it now picks `Units` before `units`, because an uppercase letter sorts before its lowercase form. Other lookups in the program call this function directly, for instance to recognise a data folder by its `Units` child, and they still get either the exact entry or one that differs only in case.

For the search I add `FindRegularFile`, which recurses over the parts. It tries the exact spelling first, and only if that branch leads to no regular file does it go through the other spellings. With `Units\ItemData.slk` it enters `Units`, finds nothing there, comes back, enters `units` and returns the path of `ItemData.slk`. With `UNITS\ItemData.slk` there is no exact folder, so it tries `Units` and then `units`, and reaches the same file whatever the directory order is. I prefer recursion to carrying a growing set of candidate paths, because it stops at the first file and keeps the order of preference obvious.

The check for a regular file has to move into the search. At present it runs once, after the walk has already committed to a path, so a folder spelled exactly like the request hides a file that differs from it in case. When the check sits at the end of the recursion, such a folder is just another branch that leads nowhere. A name that matches only folders still gives false. Once a regular file is found, the search is over: if `ReadWholeFile` then fails on it, `readFile` returns false and does not go on to another spelling, because an unreadable file should not be quietly replaced by a different one.

File systems that ignore case need some care. There `Units` exists as a path even if the entry is stored as `units`, so a plain name comparison would list the same folder again as an alternative. Each level of a missing name could then be searched twice, and the work would double with depth. `OtherSpellings` therefore leaves out an entry that `std::filesystem::equivalent` reports to be the same as the exact path. I use the overload with an error code, so a missing exact path counts as a difference and does not throw.

There is a cost to accept. A file whose components are all spelled exactly is still found without listing a directory. A missing name now lists the directories above the gap as well, where the present walk lists only the directories in which the exact spelling of a component is missing. `FindChildNoCase` also reads the whole directory when there is no exact match, since it cannot choose the first by name otherwise. The comment at the top that describes the walk has to say that several spellings are tried.

A test should create `Units` and `units` with different files and read both files through each spelling, plus `UNITS`. It should also check that the exact spelling wins when both folders hold the same file name, that a folder does not hide a file differing in case, and that `FindChildNoCase` returns `Units` for `UNITS`. These cases need a case-sensitive file system, so the test has to detect that the two folders are really distinct and skip itself otherwise.

@@ -1,10 +1,12 @@
 /*
  * Finds game files by archive-style name, in a folder on disk or first under an override prefix. A
  * folder read splits the name into components, walks down from root_ matching one component at a
- * time, and loads the file it ends at. Nothing is cached, so each read searches the disk again.
+ * time, and loads the first regular file it reaches. Where entries differ only in case it tries one
+ * spelling after the other. Nothing is cached, so each read searches the disk again.
  */
 #include "gamedata/file_source.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/file_read.h"
@@ -48,31 +50,70 @@
   return !parts.empty();
 }
 
+namespace {
+
+// The entries of dir that differ from part only in case, sorted so that the result does not hang
+// on the directory order. The entry that part itself opens is left out, also on a file system
+// that ignores case and stores it in another spelling.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& dir, std::string_view part) {
+  std::vector<std::filesystem::path> found;
+  const std::filesystem::path exact = dir / std::string(part);
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (!EqualsNoCase(entry.path().filename().string(), part)) continue;
+    std::error_code compareError;
+    if (!std::filesystem::equivalent(entry.path(), exact, compareError)) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
 std::filesystem::path FindChildNoCase(const std::filesystem::path& dir, std::string_view part) {
   std::error_code ec;
   std::filesystem::path exact = dir / std::string(part);
   if (std::filesystem::exists(exact, ec)) return exact;
-  // Among several entries differing only in case, the first in directory order wins, and that
-  // order is unspecified.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (EqualsNoCase(entry.path().filename().string(), part)) return entry.path();
+  // Among several entries differing only in case, the first in sorted order wins.
+  const std::vector<std::filesystem::path> others = OtherSpellings(dir, part);
+  if (others.empty()) return {};
+  return others.front();
+}
+
+namespace {
+
+// The regular file that parts[index] and the parts after it lead to from dir; empty when there is
+// none. The exact spelling of a part is tried first, then the others that differ only in case.
+std::filesystem::path FindRegularFile(const std::filesystem::path& dir, const std::vector<std::string>& parts,
+                                      size_t index) {
+  std::error_code ec;
+  if (index == parts.size()) {
+    // A name such as "Units" can resolve to a folder, which has no content to read.
+    if (!std::filesystem::is_regular_file(dir, ec)) return {};
+    return dir;
+  }
+  const std::filesystem::path exact = dir / parts[index];
+  if (std::filesystem::exists(exact, ec)) {
+    std::filesystem::path file = FindRegularFile(exact, parts, index + 1);
+    if (!file.empty()) return file;
+  }
+  for (const std::filesystem::path& other : OtherSpellings(dir, parts[index])) {
+    std::filesystem::path file = FindRegularFile(other, parts, index + 1);
+    if (!file.empty()) return file;
+  }
   return {};
 }
+
+}  // namespace
 
 bool DirectoryFileSource::readFile(std::string_view name, std::vector<uint8_t>& out) const {
   // Each component is matched without regard to case; ".." is refused so that a name from a
   // data file never leaves the folder.
   std::vector<std::string> parts;
   if (!SplitArchiveName(name, parts)) return false;
-  std::filesystem::path current = root_;
-  for (const std::string& part : parts) {
-    current = FindChildNoCase(current, part);
-    if (current.empty()) return false;
-  }
-  std::error_code ec;
-  // A name such as "Units" can resolve to a folder, which has no content to read.
-  if (!std::filesystem::is_regular_file(current, ec)) return false;
-  return ReadWholeFile(current, out);
+  const std::filesystem::path file = FindRegularFile(root_, parts, 0);
+  if (file.empty()) return false;
+  return ReadWholeFile(file, out);
 }
 
 std::vector<std::string> DirectoryFileSource::listFiles() const {
